The plotter view tests check a view that is already open while its store changes. They leave open what a view shows when it is opened later, on a store that already holds series, a hidden series, a pause or a flat-lines situation. They also leave unchecked that options chosen in one plotter come back in the next one over the same settings, while pause and hidden series do not. A reopened plotter depends on both. Please cover these cases, and check that two views on one store stay in step. Existing checks must keep their strength.

The plotter's state lives in PlotStore, and PlotterView only displays it. PlotStore documents that a subscription gets the current value at once and every change after. The second half of that promise is what an open view relies on. The first half is what a view relies on when it is opened on a store that is already in use, and that half deserves its own checks.

The present toolbar test shows the usual order: it creates a store, constructs the view on it straight away and then shows it. At that moment the store has no series and is not paused. A view that ignored the store's state in its constructor and reacted only to later changes would look correct there, because the defaults happen to match.

The legend checks have the same blind spot. In the first test, temp, hum and big are compared on a view that existed when the numbers arrived. For the input "temp:21,hum:21.25,big:1234567.891" the legend reads temp=21, hum=21.25 and big=1234570. The present lines then click the clear button and expect the empty content. I want a second view to be opened between those two steps. It has to show the shared content with the same three entries, although it never saw the line arrive, and it has to become empty when the first view's button clears the store.

Hidden series are more interesting, because two pieces of state combine. At the end of that test the legend is a=2 and b=3(hidden), and the store's layout is stacked. A view opened now has to show the shared chart with one line, since only one series is visible. If it read the layout but not the hidden names, it would show two stacked rows. So I check the content, the legend and the number of lines on the new view.

From there it is cheap to test the opposite direction. Clicking b in the later view shows it again, and both views then have two visible series under the stacked layout. Under the present lines the test ends with b hidden. With the new lines it ends with both views on the stacked content and the first view's legend reading a=2 and b=3. This pins down that hiding belongs to the store and not to one view.

The flat-lines hint needs a window that is really shown, because the checks use isVisible, which is false for any widget inside a window that is not shown. The later view in that test therefore gets the same size of 900 by 400 as the first view probably has, is shown and is waited for. It has to offer Stacked by itself. After the first view's button sets the layout to stacked, the later view has to switch its content and drop its hint too.

Pause and the options popup need a store that is prepared before any view exists, so they get a test of their own. It feeds five series, turns statistics off, turns smooth lines on, selects the cards layout and a window of 1000, and pauses last. None of these option values is a default: PlotStore starts with statistics on, straight lines, the shared layout and 500 points. A control left at its initial state therefore fails the check.

The order inside that setup matters. Setting the window size publishes at once, and feeding advances the virtual clock by the publish delay. Pausing after both means that the five values are already published, and the test does not depend on how a pause treats a pending publish. I choose five series because the cards layout is then well away from the rule that sends a single visible series to the shared chart.

The second new test covers the next launch. PlotStore says that the display options persist while pause and hidden series do not. The toolbar test looks at the stored statistics value, but reading a key is not the same as seeing a new plotter use it. So one store writes statistics off, smooth lines, the stacked layout and a window of 250, hides b and pauses. It then goes out of scope, and a second store is created over the same settings object.

For that second store the expected values split in two. The options popup has to show 250 points, the stacked layout, smooth lines checked and statistics unchecked. The pause button has to say Pause and the paused label has to be hidden. After "a:1,b:2" and "a:2,b:3" the legend has to be a=2 and b=3 without a hidden mark, on two stacked rows. If b were remembered as hidden, the content would be the shared chart instead.

Both new tests need the popup's controls, and the toolbar test already has the steps to reach them: click, poll until the popup is visible, cast its content. Copying them twice would repeat the assumption behind the cast in three places, so I move them into one helper, openOptions. QTRY_VERIFY cannot be used there, because it returns without a value on failure and the helper returns a pointer. QTest::qWaitFor polls the same condition and gives a bool.

When the popup does not appear, the helper returns null, and each caller verifies the pointer before using it. The toolbar test thus still fails if the popup stays closed, so its check is as strict as before. The helper leaves the popup open, since the toolbar test goes on using it, and the new tests close it with toggle as soon as they have read the controls.

I considered replacing the direct constructions with a helper that builds a store and a view together. That would hide exactly what these tests are about, namely which of the two comes first and what happens in between. Keeping the later view as a plain local variable makes the order readable. It is declared after the store in the same scope, so it is destroyed first, which the rule that the store must outlive the view requires.

The program itself does not change, so the risk lies in expecting something it does not promise. The values come from what PlotStore and PlotterView document and from texts that the tests already compare, such as Resume and Paused. The one assumption I make is that the points combo and the smooth check box take their state from the store in the way the statistics box and the layout buttons do. PlotterOptionsView describes all four as bound straight to the store, so this is probably safe.

@@ -5,7 +5,9 @@
  * over the fixture's ManualMainQueue and InMemorySettingsStore, and feeds text lines through the
  * shared feedPlot helper. The fixture pins the language to English and the locale to US, so
  * expected labels and number formats are fixed. init resets the settings before every test, so
- * layouts and options written by one test cannot reach the next test's store.
+ * layouts and options written by one test cannot reach the next test's store. Where one test
+ * opens a second view or creates a second store, that stands for a plotter opened later, over
+ * data or options that are already there.
  */
 #include "app/common/Popup.h"
 #include "app/plot/CompactStatistics.h"
@@ -50,6 +52,18 @@
         return texts;
     }
 
+    // Opens the options popup from its button and returns the controls inside it, or null when
+    // the popup does not become visible. The popup stays open; the caller closes it.
+    static PlotterOptionsView* openOptions(const PlotterView& view)
+    {
+        view.optionsButton()->click();
+        // The wait keeps polling, because the popup need not be visible straight after the click.
+        if (!QTest::qWaitFor([&view] { return view.optionsPopup()->isVisible(); }))
+            return nullptr;
+        // The cast relies on the options popup's content being a PlotterOptionsView.
+        return static_cast<PlotterOptionsView*>(view.optionsPopup()->content());
+    }
+
     // Held as a member, so the English language stays in force for the whole lifetime of the
     // fixture.
     L10n::ScopedLanguage english{Language::en};
@@ -81,9 +95,16 @@
         // The legend uses the same formatting as formatValue, so 1234567.891 shows as 1234570.
         QCOMPARE(legend(view), (QStringList{"temp=21", "hum=21.25", "big=1234570"}));
         QCOMPARE(view.clearButton()->toolTip(), QString("Clear graph"));
+        // A view opened only now shows what the store already holds, without waiting for a line.
+        PlotterView late(*store);
+        QCOMPARE(late.content(), PlotterView::Content::shared);
+        QCOMPARE(legend(late), legend(view));
         view.clearButton()->click();
         QCOMPARE(view.content(), PlotterView::Content::empty);
         QVERIFY(view.legendEntries().empty());
+        // Clearing empties the store, so the other view goes back to waiting too.
+        QCOMPARE(late.content(), PlotterView::Content::empty);
+        QVERIFY(late.legendEntries().empty());
     }
 
     void oneVisibleSeriesStaysOnTheSharedChartAndHiddenSeriesStayInTheLegend()
@@ -114,6 +135,18 @@
         QVERIFY(view.statisticsTable()->isHidden());
         view.legendEntries()[0]->click();
         QCOMPARE(legend(view), (QStringList{"a=2", "b=3(hidden)"}));
+
+        // Hiding belongs to the store: a view opened now starts with b hidden, and therefore on
+        // the shared chart in spite of the stacked layout.
+        PlotterView late(*store);
+        QCOMPARE(late.content(), PlotterView::Content::shared);
+        QCOMPARE(legend(late), (QStringList{"a=2", "b=3(hidden)"}));
+        QCOMPARE(late.sharedChart()->lines().size(), std::size_t(1));
+        // Showing b again from the later view brings the stacked rows back in both.
+        late.legendEntries()[1]->click();
+        QCOMPARE(late.content(), PlotterView::Content::stacked);
+        QCOMPARE(view.content(), PlotterView::Content::stacked);
+        QCOMPARE(legend(view), (QStringList{"a=2", "b=3"}));
     }
 
     void theFlatLinesHintOffersStackedOrCardsAndGoesWithTheSharedChart()
@@ -130,10 +163,20 @@
         feed(*store, "small:3,large:4000\nsmall:3.5,large:4100\n");
         QVERIFY(view.flatLinesHint()->isVisible());
         QCOMPARE(view.flatLinesButton()->text(), QString("Stacked"));
+        // A view opened on these ranges offers the same way out by itself.
+        PlotterView late(*store);
+        late.resize(900, 400);
+        late.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        QVERIFY(late.flatLinesHint()->isVisible());
+        QCOMPARE(late.flatLinesButton()->text(), QString("Stacked"));
         view.flatLinesButton()->click();
         QCOMPARE(store->layout(), PlotLayout::stacked);
         QCOMPARE(view.content(), PlotterView::Content::stacked);
         QVERIFY(!view.flatLinesHint()->isVisible());
+        // The layout is the store's, so the later view follows and drops its hint as well.
+        QCOMPARE(late.content(), PlotterView::Content::stacked);
+        QVERIFY(!late.flatLinesHint()->isVisible());
 
         auto five = PlotStore::create(queue, settings);
         five->setLayout(PlotLayout::shared);
@@ -211,6 +254,78 @@
         QVERIFY(!charts.scrolls());
     }
 
+    void aViewOpenedOnAPausedStoreShowsThePauseAndTheChosenOptions()
+    {
+        auto store = PlotStore::create(queue, settings);
+        feed(*store, "a:1,b:2,c:3,d:4,e:5\n");
+        // None of these is the default, so a control that ignored the store would be noticed.
+        store->setShowStatistics(false);
+        store->setSmoothLines(true);
+        store->setLayout(PlotLayout::cards);
+        store->setWindowSize(1000);
+        // Paused last, when everything fed above is published.
+        store->setPaused(true);
+
+        PlotterView view(*store);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.content(), PlotterView::Content::cards);
+        QCOMPARE(legend(view), (QStringList{"a=1", "b=2", "c=3", "d=4", "e=5"}));
+        QCOMPARE(view.pauseButton()->toolTip(), QString("Resume"));
+        QVERIFY(!view.pausedLabel()->isHidden());
+
+        auto* options = openOptions(view);
+        QVERIFY(options != nullptr);
+        QVERIFY(!options->statistics()->isChecked());
+        QVERIFY(options->smooth()->isChecked());
+        QVERIFY(options->layouts()->button(static_cast<int>(PlotLayout::cards))->isChecked());
+        QCOMPARE(options->points()->currentText(), QString("1000"));
+        view.optionsPopup()->toggle();
+
+        // The first click resumes, since the view knows that the store is paused.
+        view.pauseButton()->click();
+        QVERIFY(!store->paused());
+        QVERIFY(view.pausedLabel()->isHidden());
+    }
+
+    void theNextStoreKeepsTheOptionsButNotThePauseOrTheHiddenSeries()
+    {
+        {
+            auto earlier = PlotStore::create(queue, settings);
+            feed(*earlier, "a:1,b:2\n");
+            earlier->setShowStatistics(false);
+            earlier->setSmoothLines(true);
+            earlier->setLayout(PlotLayout::stacked);
+            earlier->setWindowSize(250);
+            earlier->toggle("b");
+            earlier->setPaused(true);
+        }
+
+        auto store = PlotStore::create(queue, settings);
+        PlotterView view(*store);
+        view.resize(800, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.content(), PlotterView::Content::empty);
+        QCOMPARE(view.pauseButton()->toolTip(), QString("Pause"));
+        QVERIFY(view.pausedLabel()->isHidden());
+
+        auto* options = openOptions(view);
+        QVERIFY(options != nullptr);
+        QVERIFY(!options->statistics()->isChecked());
+        QVERIFY(options->smooth()->isChecked());
+        QVERIFY(options->layouts()->button(static_cast<int>(PlotLayout::stacked))->isChecked());
+        QCOMPARE(options->points()->currentText(), QString("250"));
+        view.optionsPopup()->toggle();
+
+        // Were b still hidden, one visible series would put the view on the shared chart.
+        feed(*store, "a:1,b:2\na:2,b:3\n");
+        QCOMPARE(view.content(), PlotterView::Content::stacked);
+        QCOMPARE(view.stackedCharts()->rowCount(), 2);
+        QCOMPARE(legend(view), (QStringList{"a=2", "b=3"}));
+        QVERIFY(view.stackedCharts()->statistics(0)->isHidden());
+    }
+
     void theToolbarPausesAndTheOptionsWriteTheStore()
     {
         auto store = PlotStore::create(queue, settings);
@@ -230,12 +345,8 @@
         QVERIFY(!store->paused());
 
         QCOMPARE(view.optionsButton()->toolTip(), QString("Statistics, scale, line style and number of points"));
-        view.optionsButton()->click();
-        // QTRY_VERIFY keeps polling, because the popup is not checked as visible straight after
-        // the click.
-        QTRY_VERIFY(view.optionsPopup()->isVisible());
-        // The cast relies on the options popup's content being a PlotterOptionsView.
-        auto* options = static_cast<PlotterOptionsView*>(view.optionsPopup()->content());
+        auto* options = openOptions(view);
+        QVERIFY(options != nullptr);
         // Item 3 of the points combo is 1000, and item 0 maps to a window of 100, as checked
         // below.
         QCOMPARE(options->points()->itemText(3), QString("1000"));
